In the line editor, Left moves the cursor one character at a time, so correcting a word in the middle of a long field takes many key presses. Ctrl-Left should move to the start of the current or previous word, and Ctrl-Right to the start of the next word, or to the end of the text after the last one. Neither key should change the text or reach the key callback any more.

In `handle_key`, `key_left` takes one off `e.cursor` per press, `key_right` calls `move_right`, and `key_home` sets the cursor to 0. Nothing between a single step and a jump to the start is tied to the words of the text. The template editor uses `line_edit` for its field, and text made of words is where this is tedious. Ctrl-Left and Ctrl-Right have the standard PC codes 0x7300 and 0x7400. The cases for Left and Right do not match them, so they probably go to the callback today, like any other key that the editor has no case for.

I want two small functions that only change `e.cursor`, each called from its own case. Repeating `move_right` until a word boundary is the other obvious route, but it is wrong here. `move_right` sets `pass_through` because Right writes the character under the cursor over itself, and a jump across a word has no reason to do that for each character. Plain cursor movement, as Home does it, is enough. The PC key header names neither code, so I define both constants next to the two new functions.

Take "Dear customer name" with the cursor at 18, just after the last word. Today, Left needs thirteen presses to reach the "c" at 5. With the new cases, the first Ctrl-Left skips no blanks and stops at 14, the second crosses the blank at 13 and stops at 5, and the third stops at 0. From 0, Ctrl-Right goes to 5, then 14, then 18, and another press leaves the cursor at 18.

The limits matter because the field is padded with blanks. Going right, both loops stop at `trimmed_length(e.text)`, so the cursor does not run into the padding after the last word. If it already stands in that padding, neither loop runs and it stays put. Going left, both loops check `e.cursor > 0` before reading the character before the cursor, so position 0 is safe and so is an empty field. From the padding, Ctrl-Left goes to the start of the last word. When the text fills the field, Ctrl-Right can leave the cursor at `e.length`, one past where `move_right` stops. Drawing and typing probably cope with that position already, but it has to be checked. Only a space separates words, so punctuation belongs to the word it touches.

A caller would notice one thing: a callback no longer receives 0x7300 or 0x7400. I still have to check that `template_key_filter` gives them no meaning of its own. Tests should pin the stops in the example in both directions, a run of several blanks between words, the cursor in the padding, and an empty field. They should also confirm that the text is unchanged after either key and that the callback is not called for it.

@@ -94,6 +94,24 @@
     e.pass_through = false;
 }
 
+// Ctrl with Left and with Right, as the PC keyboard codes them.
+constexpr KeyCode key_ctrl_left = 0x7300;
+constexpr KeyCode key_ctrl_right = 0x7400;
+
+// To the start of the word before the cursor, or of the one it stands inside.
+void move_to_previous_word(LineEditor& e) {
+    while (e.cursor > 0 && e.text[e.cursor - 1] == ' ') --e.cursor;
+    while (e.cursor > 0 && e.text[e.cursor - 1] != ' ') --e.cursor;
+}
+
+// To the start of the next word, or to the end of the text after the last one;
+// a cursor already in the trailing blanks stays where it is.
+void move_to_next_word(LineEditor& e) {
+    const int kept = trimmed_length(e.text);
+    while (e.cursor < kept && e.text[e.cursor] != ' ') ++e.cursor;
+    while (e.cursor < kept && e.text[e.cursor] == ' ') ++e.cursor;
+}
+
 // Right writes the character under the cursor over itself.
 void move_right(LineEditor& e) {
     if (e.cursor >= e.length - 1) return;
@@ -122,8 +140,14 @@
     case key_left:
         if (e.cursor > 0) --e.cursor;
         break;
+    case key_ctrl_left:
+        move_to_previous_word(e);
+        break;
     case key_right:
         move_right(e);
+        break;
+    case key_ctrl_right:
+        move_to_next_word(e);
         break;
     case key_home:
         e.cursor = 0;
